Some of the test support reports success when the step did not happen. fileFermo() says a file is steady when no such file exists, so a test can go on with empty content before the writer has created it. avviaProgramma() succeeds while an earlier program is still running, although nothing new starts. TearDown() does not notice a program that outlives the kill. These cases should count as failures, and a program that does not start should also say why. A file that exists and stays empty must still count as steady.

The most harmful case is in fileFermo(). It clears contenuto, then polls readFile() and counts consecutive reads that equal contenuto. readFile() returns an empty string for an absent file, so absence looks the same as an empty file that nobody is writing. The existing comment even says that steady empty reads succeed. The declared purpose, however, is to tell that a file keeps one content because its writer is done with it, and a file that was never created has no content to keep.

Take a path that does not exist yet. Under the present lines the first read gives "", which equals the cleared contenuto, so uguali becomes 1. The twentieth read brings it to 20, and the function returns true with an empty contenuto. If the program creates the file a moment later, the test has already moved on. PcLinkEndToEndTest and VandrelEndToEndTest both assert on this result, so the assertion meant to catch a missing file passes, and the failure probably appears later as a confusing content mismatch.

The fix is to ask exists() before reading. RootTest provides it for board paths, just as it provides readFile(). While the file is absent, the predicate clears contenuto, notes that there is no earlier read and returns false. The same path then keeps being polled until the file appears or attesaMs runs out. If the file appears in time with "ab" in it, the first read sets uguali to 0, and twenty equal reads later the result is true with "ab". If it never appears, the result is false and contenuto is empty.

I considered simply refusing empty content, which would need only one more condition on the return. That would reject a file that is truly there and empty, and such a file does keep one content, so I keep it as a success. A small flag, letto, says whether contenuto comes from a real read. It also removes an oddity: today an empty file needs 20 reads and a file with "ab" needs 21, because the cleared contenuto counts as a previous read. With the flag both need 21, and the comment has to say so. A file that vanishes between polls also loses its count, because letto goes back to false.

avviaProgramma() has a similar false success. If programma_ is still running when it is called again, QProcess::start() only prints a warning and leaves the old process alone. waitForStarted(5000) then returns true because the process is in the running state. For example, starting one program and then another without stopping the first gives AssertionSuccess for the second, while the first one is still the only one alive. The test would then examine the wrong program.

I check the state at the top of the function, before the environment is built, and return a failure that names both the requested program and the one still running. Killing the old program silently would be the alternative, but it would hide a mistake in the test and could cut off files that the first program is still writing. A program that has already ended leaves the state at NotRunning, so starting another one after it works as it does now.

When the start itself fails, the message says only that the program did not start. QProcess already knows whether the executable is missing or the wait timed out, so I append errorString() to the existing text. The beginning of the message stays the same, and the outcome is still a failure.

TearDown() kills the program and ignores what waitForFinished(5000) achieves. If the process is still there afterwards, the test ends normally while that process may still be using the test's root. I look at state() after the wait rather than at the return value, because waitForFinished() also returns false for a process that never managed to start, and that case must not add a second failure. ADD_FAILURE() records the problem without returning, so sim_.ferma() and RootTest::TearDown() still run.

A test should pin down four results of fileFermo(): false with empty contenuto for an absent path, true for an existing empty file, true with the full text for a file holding "ab", and true for a file created only after the polling has begun. For avviaProgramma(), a second call while the first program runs should fail, and a nonexistent executable should give a message with a reason after "did not start". The surviving process in TearDown() is hard to provoke reliably, so I would leave that check to reading. The comment at the top of the file should also state the rule that these helpers now share.

@@ -2,7 +2,9 @@
  * Runs a dashboard program as a child process next to the simulator, both on the test's root and
  * on the bus port that usaPortaBusVirtuale() gives. The program's output goes to a file, and log()
  * and nelLog() read that file rather than the process. Waiting is done by polling through
- * qWaitFor, which keeps Qt events running meanwhile.
+ * qWaitFor, which keeps Qt events running meanwhile. A step that did not take place counts as a
+ * failure: a program started while another still runs, a program that outlives the kill, a file
+ * that is not there.
  */
 #include "tests/support/BoardsimProgramTest.h"
 
@@ -17,6 +19,9 @@
   if (programma_.state() != QProcess::NotRunning) {
     programma_.kill();
     programma_.waitForFinished(5000);
+    // Asks the state, since waitForFinished() also returns false for a program that never started.
+    if (programma_.state() != QProcess::NotRunning)
+      ADD_FAILURE() << programma_.program().toStdString() << " still running after the kill";
   }
   sim_.ferma();
   RootTest::TearDown();
@@ -33,6 +38,11 @@
 
 ::testing::AssertionResult BoardsimProgramTest::avviaProgramma(const QString& programma,
                                                                const QProcessEnvironment& inPiu) {
+  // QProcess ignores a start while it runs a program, and waitForStarted() would then answer for
+  // the old one.
+  if (programma_.state() != QProcess::NotRunning)
+    return ::testing::AssertionFailure() << programma.toStdString() << " not started: "
+                                         << programma_.program().toStdString() << " is still running";
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("KELVRA_ROOT", QString::fromStdString(root()));
   ambiente.insert("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +57,8 @@
   programma_.setStandardOutputFile(QString::fromStdString(root() + log_));
   programma_.start(programma, QStringList());
   if (!programma_.waitForStarted(5000))
-    return ::testing::AssertionFailure() << programma.toStdString() << " did not start";
+    return ::testing::AssertionFailure() << programma.toStdString() << " did not start: "
+                                         << programma_.errorString().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -60,13 +71,22 @@
 bool BoardsimProgramTest::fileFermo(const std::string& percorso, std::string& contenuto, int attesaMs) const {
   contenuto.clear();
   int uguali = 0;
+  // Whether contenuto comes from a read of the file, rather than from being cleared.
+  bool letto = false;
   return QTest::qWaitFor(
       [&] {
+        // readFile() gives "" for an absent file too, which must not pass for a steady empty one.
+        if (!exists(percorso)) {
+          contenuto.clear();
+          letto = false;
+          return false;
+        }
         const std::string ora = readFile(percorso);
-        // Counts consecutive reads equal to the one before; any change starts again from 0. A file
-        // already holding "ab" differs from the cleared contenuto on the first read, then needs 20
-        // equal ones, 21 reads in all. Steady empty reads succeed too, leaving contenuto empty.
-        uguali = ora == contenuto ? uguali + 1 : 0;
+        // Counts consecutive reads equal to the one before; any change starts again from 0. The
+        // first read has none before it, so a steady file needs 20 equal ones more, 21 reads in
+        // all. A file that is there and stays empty succeeds too, leaving contenuto empty.
+        uguali = letto && ora == contenuto ? uguali + 1 : 0;
+        letto = true;
         contenuto = ora;
         return uguali == 20;
       },
